The pcscd restart test checks the card routes while pcscd is down, then puts both cards back before it sends another request. It says nothing about the time in between, when pcscd runs again but a card is still missing, which is what a user meets after a restart. Please cover that time with empty readers and then with the CPS alone, over TLS and plain HTTP. The demands should be those already made while pcscd is down, and the tokens must still be served afterwards. Print the line of codes and durations for each state checked.

The test has two phases once pcscd is stopped. In the first it runs two rounds of requests over both transports and demands a failure code from the token routes and a non-zero status from /statusJSON. In the second it starts pcscd again, inserts "cps-r.card" and "orvane2-r.card" one directly after the other, and only then asks for a token. No request is sent between Readers().Start() and the second InsertCard, so the states in between pass unchecked.

Those states matter because they differ from a missing pcscd. While pcscd is down, the service probably fails as soon as it talks to PC/SC. Once pcscd is back with empty readers, PC/SC answers and lists the readers, and the failure has to come from the search for cards instead. A service that recovers its connection but still relies on something remembered from before the restart could answer wrongly there, and the present test would not notice.

Take /statusJSON with empty readers as an example. Suppose the service wrongly answered {"status":0,"orvane":""} at that moment. Under the present lines nobody asks, the cards go in, and the test passes. With the new lines the same answer contains {"status":0, and the check that this text is absent fails, with the state named in the trace.

The second example is /orvane with the CPS alone. If it wrongly redirected with ErreurOrvane=0, RedirectCode would give an empty string, because its return statement refuses the code "0". The present test never makes that request. The new one makes it over TLS and over plain HTTP, and EXPECT_NE(tokenCode, "") fails. Any code other than 0 in upper-case hexadecimal passes, which is the tolerance already granted while pcscd is down.

I choose these two states because their outcome is certain from what the library promises. Its interface documents separate codes for no CPS detected and no Orvane card detected, so neither state can give a token. With the CPS alone, the full token and the reduced token both lack the card they describe. The opposite order, with the second card in and the CPS out, is less clear: the reduced token probably does not need the CPS, so a failure there would be a guess. I therefore keep the insertion order the test already has.

The demands for the new states are the ones already written inside the round loop, so I move them into a fixture member, ExpectCardRoutesFail, which takes the name of the state. Copying the block twice more would leave three versions to keep in step. Adding the new states to the round loop itself would mix starting pcscd and inserting cards into a loop whose comment speaks of repeating the same failure. The member is declared in the class and defined after RedirectCode, because it calls that free function, which must be declared before the call.

One detail needs care in the move. The check on kJsonHead is an ASSERT_EQ, and inside a member function it returns only from that function, not from the test. Turning it into an EXPECT would weaken it, and leaving the call bare would let the test carry on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The same wrapper carries the ASSERT_TRUE on Running(), which moves to the end of the member and so runs once per state, after both transports.

The time limit applies to the new states as well. kBound is 15 seconds, and its comment speaks only of a missing pcscd, so I widen the comment to a missing card. The value stays. I expect an empty reader to be refused quickly, since the library has no reason to wait for a card, and a request that did hang until someone inserted one would be exactly the fault this limit is there to expose.

The timing of the states themselves is safe. Start() in the harness empties the control folders and then waits until pcscd lists every reader, so the first new state really begins without cards. InsertCard waits until PC/SC shows the card before it reports success, so the CPS is present when the second new state begins. No sleep or retry is needed.

The first request after the restart is now one that must fail, whereas today it is the one that must give a token. That could hide a slow recovery. If the service needed one failed request to renew its PC/SC context, the present test would catch that and the new order might not. I accept this because the failing requests already happen in the two rounds before, and because a user who restarts pcscd and reinserts cards by hand is likely to meet these states first. It is a real trade, though, and worth knowing when reading a later failure.

The output changes slightly. Today the line with codes and durations is printed for the first round over TLS only, with the prefix "pcscd down". The member prints it over TLS for each state, with the state's name in front, so a run that gets through gives four lines: two rounds down, empty readers, and the CPS alone. The codes of the new states are useful to have there, because they should tell an absent card from an absent pcscd, but I do not assert particular values: the library code is converted before it reaches the page, and that mapping is not this test's subject.

What the test should pin down afterwards is unchanged: with both cards in, the same process serves a token again. The failures in between make that demand somewhat harder, since whatever a missing card leaves behind in the service must not affect it. The scoped trace names both the state and the transport, so a failure points to one of the eight passes directly. The opening comment of the test also has to mention the states before both cards are in.

@@ -2,8 +2,9 @@
 // over libKarvo.so, a CPS and a generation-2 Orvane card in simulated readers. While
 // pcscd is down every card route answers in bounded time with a code (the token routes'
 // error redirect, a non-zero status), "/version" still answers, and the service keeps
-// running; once pcscd is back with the cards, the same service process serves tokens
-// holding exactly the data it served before.
+// running. The same holds once pcscd is back but the cards are not: with empty readers,
+// then with the CPS alone. Once both cards are in again, the same service process serves
+// tokens holding exactly the data it served before.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -23,7 +24,7 @@
     "/orvane?SERVEUR=" + kServeur + "&ERREUR=" + kErreur + "&ALEA=0123456789ABCDEF0123456789ABCDEF";
 const std::string kReduced = "/etatcarteorvane?SERVEUR=" + kServeur + "&ERREUR=" + kErreur;
 const std::string kJsonHead = "HTTP/1.1 200 OK\r\nServer: Vendrasil\r\nContent-Type: application/json\r\n\r\n";
-// No request may wait longer than this on a missing pcscd.
+// No request may wait longer than this on a missing pcscd or a missing card.
 constexpr auto kBound = std::chrono::seconds(15);
 
 class PcscdRestartTest : public ::testing::Test {
@@ -56,6 +57,10 @@
         return token.ok ? token.token.xml : "";
     }
 
+    // For a state in which no token can be made: over both transports the card routes
+    // answer in bounded time with a code, "/version" answers, the service keeps running.
+    void ExpectCardRoutesFail(const std::string& state);
+
     std::unique_ptr<e2e::LiveService> service_;
 };
 
@@ -71,6 +76,41 @@
     return code != "0" && code.find_first_not_of("0123456789ABCDEF") == std::string::npos ? code : "";
 }
 
+void PcscdRestartTest::ExpectCardRoutesFail(const std::string& state)
+{
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(state + (tls ? ", TLS" : ", plain"));
+        const Timed token = Get(kOrvane, tls);
+        EXPECT_TRUE(token.closed);
+        EXPECT_LT(token.took, kBound);
+        const std::string tokenCode = RedirectCode(token.answer);
+        EXPECT_NE(tokenCode, "") << token.answer;
+
+        const Timed reduced = Get(kReduced, tls);
+        EXPECT_LT(reduced.took, kBound);
+        const std::string reducedCode = RedirectCode(reduced.answer);
+        EXPECT_NE(reducedCode, "") << reduced.answer;
+
+        const Timed json = Get("/statusJSON", tls);
+        EXPECT_LT(json.took, kBound);
+        ASSERT_EQ(json.answer.rfind(kJsonHead, 0), 0u) << json.answer;
+        EXPECT_EQ(json.answer.find("{\"status\":0,"), std::string::npos) << json.answer;
+        EXPECT_NE(json.answer.find("\"orvane\":\"\"}"), std::string::npos) << json.answer;
+
+        const Timed status = Get("/status", tls);
+        EXPECT_LT(status.took, kBound);
+        EXPECT_EQ(status.answer.rfind(testsupport::kPageHead, 0), 0u) << status.answer;
+
+        EXPECT_EQ(Get("/version", tls).answer, testsupport::MessagePage("zelmor 5.09.03"));
+        if (tls)
+            std::cout << state << ": /orvane code " << tokenCode << " in " << token.took.count()
+                      << " ms, /etatcarteorvane code " << reducedCode << " in " << reduced.took.count()
+                      << " ms, /statusJSON " << e2e::Body(json.answer) << " in " << json.took.count() << " ms"
+                      << std::endl;
+    }
+    ASSERT_TRUE(service_->Running()) << service_->Diagnostics();
+}
+
 } // namespace
 
 TEST_F(PcscdRestartTest, CardRoutesFailWithACodeWhileItIsDownAndServeAgainOnceItIsBack)
@@ -84,43 +124,15 @@
 
     service_->Readers().Stop();
     // Twice: what the first failure leaves behind must not change the second.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("pcscd down, round " + std::to_string(round));
-        for (const bool tls : {true, false}) {
-            const Timed token = Get(kOrvane, tls);
-            EXPECT_TRUE(token.closed);
-            EXPECT_LT(token.took, kBound);
-            const std::string tokenCode = RedirectCode(token.answer);
-            EXPECT_NE(tokenCode, "") << token.answer;
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(ExpectCardRoutesFail("pcscd down, round " + std::to_string(round)));
 
-            const Timed reduced = Get(kReduced, tls);
-            EXPECT_LT(reduced.took, kBound);
-            const std::string reducedCode = RedirectCode(reduced.answer);
-            EXPECT_NE(reducedCode, "") << reduced.answer;
-
-            const Timed json = Get("/statusJSON", tls);
-            EXPECT_LT(json.took, kBound);
-            ASSERT_EQ(json.answer.rfind(kJsonHead, 0), 0u) << json.answer;
-            EXPECT_EQ(json.answer.find("{\"status\":0,"), std::string::npos) << json.answer;
-            EXPECT_NE(json.answer.find("\"orvane\":\"\"}"), std::string::npos) << json.answer;
-
-            const Timed status = Get("/status", tls);
-            EXPECT_LT(status.took, kBound);
-            EXPECT_EQ(status.answer.rfind(testsupport::kPageHead, 0), 0u) << status.answer;
-
-            EXPECT_EQ(Get("/version", tls).answer, testsupport::MessagePage("zelmor 5.09.03"));
-            if (round == 0 && tls)
-                std::cout << "pcscd down: /orvane code " << tokenCode << " in " << token.took.count()
-                          << " ms, /etatcarteorvane code " << reducedCode << " in " << reduced.took.count()
-                          << " ms, /statusJSON " << e2e::Body(json.answer) << " in " << json.took.count() << " ms"
-                          << std::endl;
-        }
-        ASSERT_TRUE(service_->Running()) << service_->Diagnostics();
-    }
-
-    // pcscd back, with empty readers: the cards go in again.
+    // pcscd back, with empty readers: the cards go in again one by one, and the routes
+    // still fail with a code until the second one is in.
     ASSERT_NO_THROW(service_->Readers().Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectCardRoutesFail("pcscd back, empty readers"));
     ASSERT_TRUE(service_->InsertCard(0, "cps-r.card"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardRoutesFail("pcscd back, CPS alone"));
     ASSERT_TRUE(service_->InsertCard(1, "orvane2-r.card"));
 
     const Timed after = Get(kOrvane, true);
